A file range that the extents do not fully cover is only found out partway through the read. Chunks ahead of the gap, or ahead of the end of the file, are fetched and then thrown away, and the vector form has by then reserved room for the full requested length. Such a range should fail before any chunk is read, with the same error texts as today. If a chunk ahead of the fault would also fail to read, the range fault is now the error reported. Ranges that are fully covered should read as before.

ForEachPiece does two jobs in one loop today. It finds the extent that covers the current position p, and it immediately hands that part to the callback, which calls the resolver. Whether the rest of the range is covered is therefore unknown while the first chunks are being fetched. The loop's own comment says so: pieces before the gap have been read by the time the missing extent is noticed.

That order is wasteful, because the answer is available much earlier. The lookup returns all extents for the range in a single call, before the loop starts. From then on, coverage depends only on file_offset and plain_length, and the chunk offset check depends only on chunk_plain_offset and file_offset. No chunk content is needed for any of these tests, so nothing is gained by mixing them with the reads.

Take three extents of 100 bytes at file offsets 0, 100 and 200, and a read at offset 90 with length 300, which ends at 390. Under the present code the passes give 10, then 100, then 100 bytes, so the resolver is called three times for 210 bytes. The fourth pass looks for an extent covering 300, finds none and returns "missing file extent". All 210 bytes are discarded. If each chunk read has to be fetched from storage and decoded, which is probably the normal case, that is real work spent on a request that could never succeed.

The vector overload has a second symptom. It calls out.reserve(length) when the first piece arrives, and the comment there explains that this protects a huge length whose start has no extent. It does not help when the start is covered and the end is not. In the example, 300 bytes are reserved, which is harmless, but the same happens for any length that begins inside the file and runs far past its end.

So I want to split the work in two: first map the whole range onto chunk ranges, then read them. PlanRange keeps the existing loop with its existing conditions, but it records each piece instead of handing it out. ForEachPiece becomes a thin function that asks for the plan, returns its error if there is one, and only then walks the pieces. Both ReadAtRange and ReadAtRangeInto go through ForEachPiece, so both gain the behaviour without separate checks.

One alternative is a dry run: walk the extents once to test coverage, then walk them again in the present loop. That needs no stored pieces, but the search, the length computation and the overflow test would then exist twice or be called twice, and the two walks would have to agree forever. Since the list is searched from its start on every pass, it would also double that search. Recording the result of the one walk is simpler, and the reads then follow exactly what was checked.

Another alternative is to compare the last extent's end with the end of the range up front. That is not sufficient, because the loop does not assume a sorted list and a gap can lie in the middle. I keep the first-match rule as it is, so overlapping extents still resolve to the same chunk ranges.

The plan needs little memory. After a pass, p stands either at the end of the extent that was hit or at the end of the range, so no extent is hit twice and there is at most one piece per extent. A piece holds a pointer to its extent and three integers. The number of pieces depends on the extents that the lookup returned and not on the requested length, so a huge length does not produce a huge plan.

The pointers raise a lifetime question. The extents are a local result of the lookup, and the pieces refer to elements of that vector, so the two have to travel together. RangePlan owns both. Moving a vector keeps its elements where they are, so the pointers survive the return from PlanRange. Copying would leave the copy's pieces pointing into the source's extents, so I declare only the move operations, which deletes the copy operations. Moving the lookup's vector into the plan uses std::move, hence the include of utility.

The return type changes the error handling slightly. PlanRange returns a base::Result, so the range faults and the lookup's error go through base::Fail, as ReadAtRange already does. The texts "file range overflow" and "missing file extent" and the wrapped kErrInvalidSection do not change. An empty length still returns before the overflow test and the lookup; it yields a plan without pieces, so ForEachPiece has nothing to call and returns nil.

One visible difference is the choice of error when two things are wrong. If the first chunk cannot be read and the range also has a gap further on, today the resolver's error is returned, because it comes first. With the plan, the range fault is returned and the resolver is not asked. I think that is the better answer, since the range would remain unreadable even if the chunk were repaired. The other difference is in ReadAtRangeInto: for a range fault the caller's buffer is now left untouched, where in the example its first 210 bytes are overwritten today. Its contract already calls the content after an error unspecified, so the repository reader and the restore engine, which call it, can rely on no less than before.

For a covered range the calls to the resolver stay as they are. With the same extents, offset 90 and length 120, the present loop reads 10 bytes at 90 in the first extent, 100 bytes of the second and 10 bytes of the third. The plan holds exactly those three pieces, with range_offset 0, 10 and 110, and they are read in that order. A count that differs from the piece's length still gives the short read error, and a resolver error still ends the walk at once.

The reservation in ReadAtRange can stay where it is, inside the callback. The first callback now runs only after the whole range has been found covered, so the reservation is made for a length that the extents really describe. Only its comment becomes too narrow, as does the one about pieces before the gap, and the description at the top should mention that mapping comes before reading.

A test should use a resolver that counts its calls. Over the three extents, offset 90 with length 300 should give "missing file extent" with zero calls, through both the vector and the buffer form, and the buffer should keep its previous bytes. A list with a hole in the middle should behave the same. A resolver that always fails, combined with a gap, should yield the range fault, while the same resolver over a covered range should still yield its own error. Finally, the covered read at 90 for 120 bytes should still make its three calls in file order.

@@ -2,14 +2,16 @@
  * Reads a byte range of a file by splitting it at extent boundaries and fetching each part from
  * the data chunk that holds it. The overloads taking a metadata reader wrap it in a lookup
  * callback and forward; those taking a lookup share one walk and differ in the callback, which
- * appends to a new vector or fills the caller's buffer in place. The budgeted resolver sits in
- * front of another resolver and makes a chunk read wait for bytes and a slot. It holds them for
- * that one read, so a range of several pieces gives them back in between.
+ * appends to a new vector or fills the caller's buffer in place. The whole range is mapped before
+ * the first chunk read, so a range that the extents do not cover fails without one. The budgeted
+ * resolver sits in front of another resolver and makes a chunk read wait for bytes and a slot. It
+ * holds them for that one read, so a range of several pieces gives them back in between.
  */
 #include "reduvoduvi/datastream/range.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "reduvoduvi/format/errors.h"
 
@@ -31,33 +33,56 @@
 
 namespace {
 
+// One chunk read of a range: `length` bytes from `chunk_offset` of the chunk
+// that `extent` names, which belong `range_offset` bytes into the range.
+struct Piece {
+  const format::InlineExtentV1* extent = nullptr;
+  uint64_t chunk_offset = 0;
+  uint64_t length = 0;
+  uint64_t range_offset = 0;
+};
+
+// A range mapped onto chunk ranges: its pieces in file order, without gap or
+// overlap. They point into `extents`; a move keeps those pointers valid and
+// a copy would not, so a plan can only be moved.
+struct RangePlan {
+  std::vector<format::InlineExtentV1> extents;
+  std::vector<Piece> pieces;
+
+  RangePlan() = default;
+  RangePlan(RangePlan&&) = default;
+  RangePlan& operator=(RangePlan&&) = default;
+};
+
 // Maps [offset, offset+length) onto the chunk ranges of the file's extents
-// and hands each piece to `piece` (extent, offset in the chunk, length,
-// offset of the piece in the range), in file order. Range faults and the
-// lookup's errors end the walk, and so does the first error of `piece`.
-template <typename PieceFn>
-base::Error ForEachPiece(const base::Context& ctx, const ExtentLookup& lookup,
-                         std::string_view path, uint64_t offset,
-                         uint64_t length, PieceFn&& piece) {
+// without reading a chunk. Fails with a range fault when any part of the
+// range cannot be mapped; the lookup's errors pass unchanged.
+base::Result<RangePlan> PlanRange(const base::Context& ctx,
+                                  const ExtentLookup& lookup,
+                                  std::string_view path, uint64_t offset,
+                                  uint64_t length) {
+  RangePlan plan;
   // Comes before the overflow check and the lookup, so an empty read succeeds at any offset, even
   // past the end of the file.
-  if (length == 0) return {};
+  if (length == 0) return plan;
   // Tests offset + length without wrapping: at offset max - 10 a length of 10 passes and 11 fails.
   if (offset > std::numeric_limits<uint64_t>::max() - length) {
-    return format::WithDetail(format::kErrInvalidSection,
-                              "file range overflow");
+    return base::Fail(format::WithDetail(format::kErrInvalidSection,
+                                         "file range overflow"));
   }
   auto extents = lookup(ctx, path, offset, length);
-  if (!extents) return extents.error();
+  if (!extents) return base::Fail(extents.error());
+  plan.extents = std::move(*extents);
   uint64_t p = offset;
   const uint64_t e = offset + length;
-  // A pass finds the extent that covers p, reads up to the nearer of that extent's end and the
-  // range's end, and advances. The list is searched from its start, so it need not be sorted, and
+  // A pass finds the extent that covers p, takes the bytes up to the nearer of that extent's end
+  // and the range's end, and advances. No extent is hit twice, so there are at most as many pieces
+  // as extents. The list is searched from its start, so it need not be sorted, and
   // where extents overlap the first match wins. p lies inside the extent and below e, so n is at
   // least 1 and the loop ends.
   while (p < e) {
     const format::InlineExtentV1* hit = nullptr;
-    for (const auto& x : *extents) {
+    for (const auto& x : plan.extents) {
       // p - file_offset < plain_length: no overflow on extents near the
       // top of the 64-bit range.
       if (x.file_offset <= p && p - x.file_offset < x.plain_length) {
@@ -66,11 +91,11 @@
       }
     }
     // A gap between extents and a read beyond the last one both end here: nothing is zero-filled
-    // and the range is not cut at the end of the file. Pieces before the gap have been read by
-    // then.
+    // and the range is not cut at the end of the file. No chunk has been read by then, not even
+    // for the pieces before the gap.
     if (hit == nullptr) {
-      return format::WithDetail(format::kErrInvalidSection,
-                                "missing file extent");
+      return base::Fail(format::WithDetail(format::kErrInvalidSection,
+                                           "missing file extent"));
     }
     const uint64_t i = p - hit->file_offset;
     // With extents of 100 bytes, the range [90, 210) gives min(10, 120) = 10, then min(100, 110) =
@@ -79,14 +104,26 @@
     // The check at the top bounds file offsets alone; the chunk offset comes from the extent and
     // needs its own.
     if (hit->chunk_plain_offset > std::numeric_limits<uint64_t>::max() - i) {
-      return format::WithDetail(format::kErrInvalidSection,
-                                "file range overflow");
+      return base::Fail(format::WithDetail(format::kErrInvalidSection,
+                                           "file range overflow"));
     }
-    if (base::Error err =
-            piece(*hit, hit->chunk_plain_offset + i, n, p - offset)) {
-      return err;
-    }
+    plan.pieces.push_back({hit, hit->chunk_plain_offset + i, n, p - offset});
     p += n;
+  }
+  return plan;
+}
+
+// Plans [offset, offset+length) and then hands each piece to `piece`, in
+// file order. Range faults and the lookup's errors come back before the
+// first call; the first error of `piece` ends the walk.
+template <typename PieceFn>
+base::Error ForEachPiece(const base::Context& ctx, const ExtentLookup& lookup,
+                         std::string_view path, uint64_t offset,
+                         uint64_t length, PieceFn&& piece) {
+  auto plan = PlanRange(ctx, lookup, path, offset, length);
+  if (!plan) return plan.error();
+  for (const Piece& next : plan->pieces) {
+    if (base::Error err = piece(next)) return err;
   }
   return {};
 }
@@ -109,17 +146,18 @@
   if (length == 0) return out;
   base::Error err = ForEachPiece(
       ctx, lookup, path, offset, length,
-      [&](const format::InlineExtentV1& x, uint64_t chunk_offset, uint64_t n,
-          uint64_t) -> base::Error {
-        // Waits for the first piece, so a huge length whose start has no extent fails before it
-        // allocates.
+      [&](const Piece& piece) -> base::Error {
+        const format::InlineExtentV1& x = *piece.extent;
+        // Waits for the first piece: by then extents are known to cover the whole range, so a huge
+        // length that runs past the end of the file fails before it allocates.
         if (out.capacity() == 0) out.reserve(length);
-        auto got = resolver.ReadDataChunkAt(ctx, x.data_chunk_id,
-                                            x.data_chunk_hash, chunk_offset, n);
+        auto got =
+            resolver.ReadDataChunkAt(ctx, x.data_chunk_id, x.data_chunk_hash,
+                                     piece.chunk_offset, piece.length);
         if (!got) return got.error();
         // Must precede the insert: pieces are placed by appending, so a wrong count would shift
         // the ones after it.
-        if (got->size() != n) return ShortPiece();
+        if (got->size() != piece.length) return ShortPiece();
         out.insert(out.end(), got->begin(), got->end());
         return {};
       });
@@ -143,14 +181,15 @@
                             uint64_t offset, std::span<uint8_t> out) {
   return ForEachPiece(
       ctx, lookup, path, offset, out.size(),
-      [&](const format::InlineExtentV1& x, uint64_t chunk_offset, uint64_t n,
-          uint64_t at) -> base::Error {
-        // The pieces cover the range without gap or overlap, so at + n never exceeds out.size().
-        auto got =
-            resolver.ReadDataChunkInto(ctx, x.data_chunk_id, x.data_chunk_hash,
-                                       chunk_offset, out.subspan(at, n));
+      [&](const Piece& piece) -> base::Error {
+        const format::InlineExtentV1& x = *piece.extent;
+        // The pieces cover the range without gap or overlap, so range_offset + length never
+        // exceeds out.size().
+        auto got = resolver.ReadDataChunkInto(
+            ctx, x.data_chunk_id, x.data_chunk_hash, piece.chunk_offset,
+            out.subspan(piece.range_offset, piece.length));
         if (!got) return got.error();
-        if (*got != n) return ShortPiece();
+        if (*got != piece.length) return ShortPiece();
         return {};
       });
 }
